Several commands know more about a problem than they tell the user. When extract cannot create a folder, the reason is lost. A batch in extract or quality ends with a bare failure count, and match reports a result code without naming the two files. extract does not mention the stage images that --debug-dir holds after a failed extraction. draw discards the extraction's warning and silently leaves out a requested skeleton. These messages should carry the missing details, with draw's warning also in its JSON object, so that a failure can be understood without a rerun.

The common fault here is that the information exists at the point of failure and is then dropped. None of these cases needs new measurement. Each one needs the message to be built from values the command already holds, so I keep the work inside the message construction and leave the decisions about success and failure as they are.

makeFolder is the clearest case. It passes one std::error_code to create_directories and then hands the same variable to is_directory, which overwrites it. By the time the CliError is built, the system's reason is gone, and the text is only "cannot create folder" after the path. A missing permission and a read-only disk therefore look the same to the user.

I give the two calls separate error codes, so the one from create_directories survives until the throw. The is_directory check still decides the outcome, because create_directories reports no error for an existing folder. If the path exists but is not a folder, I write my own wording, since the system text for that situation may vary between standard libraries. Otherwise I append the text of the creation error. The old words stay at the front, so for an unwritable parent the message becomes "out: cannot create folder: " followed by the system's reason.

The batch endings are next. Both extract and quality throw a line made of two numbers, for example "3 of 20 images failed". That line is the error itself, so whoever reads only the error learns nothing about the cause and has to search the listing or the JSON array. The causes also differ in kind: a file that cannot be read is a different problem from a print with too little foreground.

ExtractionOutcome already separates these causes. Its code is -1 when the input could not be read and a library result code otherwise. I count the failed outcomes by code in a std::map, which gives a stable order with unread files first and library codes after them in ascending order. Take 20 images of which two cannot be read and one ends with code 10400. The present line is "3 of 20 images failed". The new one is "3 of 20 images failed (2 not read, 1 with result 10400: …); first: …", where resultCodeWithText supplies the words after the code and the last part is the first failed image's message.

I considered listing every failed file in that line, but with hundreds of inputs it would stop being one line, and CliError is meant for a one-line failure. One sample message plus the count for each cause is enough to start from. The sample probably begins with the path of its image, as the other uses of these messages suggest, so I do not put the path in front a second time.

One function can serve both commands if it knows which rule applies. extract fails an image without a template, while quality fails only one whose quality is negative, so a print that was rated but gave no template must not be counted there. I pass that as a bool and scan the outcomes again, which keeps the loops in both commands untouched. An image could in principle have code 0 and still no quality; the summary then says "without a quality value" instead of printing a success code as a reason. The quality command's special case for a single failed image stays in front of this and still reports firstError.

For a single image, extract throws outcomes[0].message and nothing else, even when --debug-dir was given. That is exactly the moment when the stage images matter, because they show where the print was lost. I add the folder to the message when stageFiles exists and the code is ORVANE_E_EXTRACTION. With that code the image was loaded and the pipeline started, and the orientation field is shown to the observer before segmentation, the first stage that can fail. A file that could not be read leaves no stage images, so its message stays as it is.

The order around that throw matters too. throwIfFailed runs first, so a stage image that could not be written is reported before the message points at the folder. One limit remains: a reused folder may still hold images of later stages from an earlier run. The wording therefore speaks of the stages before the failure and does not claim that everything in the folder belongs to this run.

In match, a non-zero code from VerifyMatch is thrown as the bare result of resultCodeWithText. For a.tpl against b.tpl with code 10700, the user sees "10700: " and its description. In a script that runs many comparisons this does not identify the pair. The new message is "a.tpl and b.tpl: 10700: " and the same description. I name both files rather than guess the damaged one, because the code covers the pair, and a separate check of each buffer would need its own care with a null or short one.

draw has two silent cases. The extraction outcome carries a warning when the template is implausible, and the code goes on to draw without looking at it. A picture full of doubtful minutiae then looks like a normal result. The other case is --skeleton: when the grabbed plane does not have the image's width, withSkeleton becomes false and the picture shows the minutiae alone, although the user asked for more. A successful extraction probably always reaches skeleton cleanup, so this second case should be rare, but a request that is not honoured should still be explained.

I collect both into one string, with the extraction's warning first and "; " between them. If no plane was grabbed, the text says there is no skeleton to draw. If the widths differ, it gives both, so a skeleton 320 pixels wide against an image 300 wide can be recognised at once. Neither case becomes an error, because the picture is still written and still useful. In JSON mode the string goes into a "warning" key of the same object, present only when there is something to say. In text mode it goes through warn, which writes to stderr and respects --quiet, so the line on stdout keeps its form.

Tests should pin down the parts that can be produced reliably. A plain file at the --out-dir path should give the new reason after "cannot create folder". A batch of three with one missing file should keep "1 of 3 images failed" at the front and then show "1 not read" and the first message. A blank image with --debug-dir should fail with the folder in its message, while a missing image with the same option should not mention it. For draw, a normal print should produce no "warning" key, and one whose extraction warns should carry the same text in JSON and on stderr. Exit statuses do not change, since each error is still a CliError with its default status.

@@ -42,11 +42,51 @@
 bool json() { return settings().json; }
 
 // create_directories reports no error for an existing folder, so the is_directory check is what
-// decides; a path taken by a plain file fails here.
+// decides; a path taken by a plain file fails here. The check has an error code of its own, so
+// that the reason given by create_directories is kept for the message.
 void makeFolder(const std::string& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) throw CliError(dir + ": cannot create folder");
+    std::error_code created, looked;
+    fs::create_directories(dir, created);
+    if (fs::is_directory(dir, looked)) return;
+    std::string reason;
+    if (fs::exists(dir, looked)) {
+        // Said in our own words, as the system's text for this case may vary.
+        reason = ": the name is taken by something other than a folder";
+    } else if (created) {
+        reason = ": " + created.message();
+    }
+    throw CliError(dir + ": cannot create folder" + reason);
+}
+
+// The closing error line of a command that went through several images: how many failed, how many
+// of them for each cause, and the message of the first. extract fails an image that gives no
+// template; quality (rating set) fails only one that gets no quality value.
+std::string failureSummary(const std::vector<ExtractionOutcome>& outcomes, bool rating) {
+    size_t failed = 0;
+    std::map<int32_t, size_t> byCode;
+    std::string firstMessage;
+    for (const ExtractionOutcome& o : outcomes) {
+        if (rating ? o.quality >= 0 : o.ok()) continue;
+        ++failed;
+        ++byCode[o.code < 0 ? -1 : o.code];
+        if (firstMessage.empty()) firstMessage = o.message;
+    }
+    // The map is sorted by code, so files that could not be read come first.
+    std::string causes;
+    for (const auto& [code, count] : byCode) {
+        causes += (causes.empty() ? "" : ", ") + std::to_string(count);
+        if (code < 0) {
+            causes += " not read";
+        } else if (code == 0) {
+            causes += " without a quality value";
+        } else {
+            causes += " with result " + resultCodeWithText(code);
+        }
+    }
+    std::string s = std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
+                    (rating ? " images could not be rated" : " images failed") + " (" + causes + ")";
+    if (!firstMessage.empty()) s += "; first: " + firstMessage;
+    return s;
 }
 
 // One image's extraction: a JSON object, or a line of text.
@@ -119,7 +159,15 @@
         // Stage file write errors are raised before the extraction result, and a failed single
         // image throws here with no listing or JSON.
         if (stageFiles) stageFiles->throwIfFailed();
-        if (!outcomes[0].ok()) throw CliError(outcomes[0].message);
+        if (!outcomes[0].ok()) {
+            std::string message = outcomes[0].message;
+            // The stages before the failure have left their images, which show where the print was
+            // lost. A file that was never read leaves none, so the folder is not mentioned then.
+            if (stageFiles && outcomes[0].code == ORVANE_E_EXTRACTION) {
+                message += "; images of the stages before the failure are in " + debugDir;
+            }
+            throw CliError(message);
+        }
     } else {
         outcomes = extractFiles(inputs, crop, false, "extracting");
     }
@@ -153,7 +201,7 @@
     }
     if (!debugDir.empty() && !json()) std::printf("stage images in %s (0.bmp, 00.bmp, 1.bmp .. 5.bmp)\n", debugDir.c_str());
     if (failed) {
-        throw CliError(std::to_string(failed) + " of " + std::to_string(inputs.size()) + " images failed");
+        throw CliError(failureSummary(outcomes, false));
     }
     return kExitOk;
 }
@@ -170,7 +218,10 @@
     const bool quick = opt.flag("--quick");
     int32_t score = 0;
     const int32_t code = VerifyMatch(a.data(), b.data(), &score, quick ? 1 : 0);
-    if (code != 0) throw CliError(resultCodeWithText(code));
+    // The code alone does not say which comparison it belongs to, so both files are named.
+    if (code != 0) {
+        throw CliError(opt.positional()[0] + " and " + opt.positional()[1] + ": " + resultCodeWithText(code));
+    }
     const char* mode = quick ? "quick" : "full";
     if (json()) {
         emitJson("{\"command\":\"match\",\"probe\":" + jsonString(opt.positional()[0]) +
@@ -232,7 +283,7 @@
     // A single failed image reports its own reason rather than a count.
     if (failed == 1 && inputs.size() == 1) throw CliError(firstError);
     if (failed) {
-        throw CliError(std::to_string(failed) + " of " + std::to_string(inputs.size()) + " images could not be rated");
+        throw CliError(failureSummary(outcomes, true));
     }
     return kExitOk;
 }
@@ -292,8 +343,21 @@
     MinutiaSet set{};
     if (unpackTemplate(o.featureTemplate.data(), &set) != 0) throw CliError(input + ": template damaged");
     // The skeleton is drawn only when the grabbed plane has the image's width; a mismatch or a
-    // missing skeleton stage draws the minutiae alone.
-    const bool withSkeleton = opt.flag("--skeleton") && grabber.skeleton.width == image.width;
+    // missing skeleton stage draws the minutiae alone, and the warning then says why.
+    const GreyImage& skeleton = grabber.skeleton;
+    const bool withSkeleton = opt.flag("--skeleton") && skeleton.width == image.width;
+    // The extraction's own warning comes first: it puts the drawn minutiae themselves in doubt.
+    std::string warning = o.warning;
+    if (opt.flag("--skeleton") && !withSkeleton) {
+        if (!warning.empty()) warning += "; ";
+        if (skeleton.pixels.empty()) {
+            warning += "there is no skeleton to draw";
+        } else {
+            warning += "the skeleton is " + std::to_string(skeleton.width) + " pixels wide but the image " +
+                       std::to_string(image.width);
+        }
+        warning += ", so the picture shows the minutiae alone";
+    }
     writeFileSafely(output, [&](const std::string& file) {
         drawMinutiaePicture(file, image, withSkeleton ? &grabber.skeleton : nullptr, set, scale);
         return true;
@@ -306,10 +370,13 @@
         emitJson("{\"command\":\"draw\",\"image\":" + jsonString(input) + ",\"picture\":" + jsonString(output) +
                  ",\"minutiae\":" + std::to_string(set.count) + ",\"endings\":" + std::to_string(endings) +
                  ",\"bifurcations\":" + std::to_string(set.count - endings) +
-                 (image.cropped ? ",\"window\":" + windowJson(image.window) : std::string()) + "}");
+                 (image.cropped ? ",\"window\":" + windowJson(image.window) : std::string()) +
+                 (warning.empty() ? std::string() : ",\"warning\":" + jsonString(warning)) + "}");
     } else {
         std::printf("%s: %d minutiae (%d endings as red circles, %d bifurcations as blue squares) -> %s\n",
                     input.c_str(), set.count, endings, set.count - endings, output.c_str());
+        // As in extract, the warning is part of the object in JSON mode and a note on stderr here.
+        if (!warning.empty()) warn("draw", input + ": " + warning);
     }
     return kExitOk;
 }
